The tests of the program LFOs page leave most of the graphs' behaviour unchecked. The table lookup is tried with a few ids, bursts change only the start phase, and one graph is checked against its waveform. A broken shape or waveform path, or a reopened page that starts with stale graphs, could pass. Please cover the ids of all five LFOs, shape changes, a burst over all three parameters, the waveform of each graph, a change that coincides with a preview's end, OSC1 LFO2 in every tested oscillator mode, and the waveforms and phases after reopening.

The page draws five graphs, and each is fed by a waveform, a shape and a start phase. That makes fifteen ids that have to reach the right graph, and the present tests exercise only part of them. The production code does not look wrong to me. The need is that a mistake in one of the less travelled paths would go unnoticed, because the checks concentrate on the start phase and on single graphs.

The lookup test is the clearest case. Its name promises that the table names each id once, yet it tries a handful of literals, such as 0x0204, which must give graph 4 and field 1, and 0x0403, which must give -1. If the lookup reported field 2 for 0x0405, the shape of the first LFO, those literals would not show it. I walk through kGraphs and expect each id to return its own graph and field. This also covers uniqueness: if two entries shared an id, the lookup could return only one graph and field for it, and the other entry would fail. I keep the literals, because they pin the numbers independently of the table.

The burst test writes the start phase ten times, from 0 to 90, and then compares every graph's update count. The comparison is right, but it is written inline, and I need it again for the shape. I therefore move it into the fixture as ExpectOnlyUpdated, with the same arithmetic: one more for the graph in question and zero more for the others. Because nothing ticks between the test's own reading of the counts and the helper's, the check is as strict as before.

The second shared check, ExpectShowsProgram, compares a graph's waveform and phase offset with what the program holds. The burst test already has the phase half, with the factor 700 / 360. For a phase of 90 that gives 175 in integer arithmetic. The burst test sets the waveform to 0 first, so it now also confirms that the graph shows waveform 0.

The shape needs a different kind of check. CGsvCtrlLFOGraph has getters for the waveform and the phase offset but none for the shape amount, so a test cannot simply read it back. I considered comparing curve points, but the curves are recomputed lazily at the next draw, which would tie this page's tests to the graph's geometry. The update count is what the page itself offers, so I change the shape alone and expect exactly one update of that graph and none of the others. OtherValue guarantees a value that differs from the current one, so the case does not depend on the simulator's fill.

The mixed burst then writes waveform, shape and start phase between two ticks. A page that updated a graph once per changed field would add 3 to the count, while the wanted result is 1. The present burst cannot tell these two apart, because it touches a single field. Afterwards the graph must show waveform 1 and the start phase that the program now holds. If the program accepts 90 as written, that is again an offset of 175.

For this mixed case I assert the count of the graph concerned and not those of the other four. A waveform decides whether there is a start phase at all, so changing it may bring further notifications from the model. Whether any of these reports a whole section would still have to be checked, and I do not want the test to rest on a guess. The shape and start phase cases keep the stricter form.

The waveform test works on graph 1 alone. Looping over all the graphs costs little and catches a crossed index. With graph 3, for instance, the present test never looks at what is displayed, whereas the new one writes another waveform to that LFO and expects graph 3 to report it. The value still comes from OtherValue and the comparison is the same, so graph 1 is covered exactly as it was.

The preview test expects one update per graph after a preview ends. I leave that round untouched, since it proves that the end alone is enough, and I follow it with a second round in which a waveform change of the common LFO waits for the same tick. Each count must then stand at its starting value plus 2. If the change and the preview's end were applied separately, graph 4 would reach plus 3. I do not assert anything about a preview that starts, because the test has no stated expectation for it.

The oscillator mode test ties graphs 2 and 3 to mode 1 and expects graphs 0 and 4 to stay enabled, but it says nothing about graph 1. That graph belongs to OSC1 as graph 0 does, so it should be enabled in all three modes the test tries. One more expectation closes this, and I see no reason to restructure the rest of the loop.

The reopening test has the most interesting hole. After each reopening it checks that the graphs exist, then writes graph 0's start phase and checks the result. The write itself triggers an update, so a page that opened with default graphs would still pass. I give each LFO a waveform and a phase before the first closing. Graph 2, for example, gets waveform 3 and phase 30, which gives an offset of 58. The comparison now comes before the write, and the waveforms run from 1 to 5, so none of them equals a new graph's initial 0.

The null check in that loop has to become an assertion that stops the test, because the graph is now dereferenced right after it. All the waveforms I choose there are below 12, the point from which a waveform has no start phase. I compare the phases with the values read back from the program, not with the literals, so a clamped value cannot produce a false failure. In later rounds graph 0 carries the phase written in the round before, which the same comparison handles.

@@ -26,6 +26,17 @@
     for (int g = 0; g < kGraphCount; ++g) out[static_cast<size_t>(g)] = page->GetGraphUpdateCount(g);
     return out;
   }
+  // Since before, graph g was brought up to date once and the others were left alone.
+  void ExpectOnlyUpdated(int g, const std::array<int, kGraphCount>& before) {
+    for (int h = 0; h < kGraphCount; ++h)
+      EXPECT_EQ(page->GetGraphUpdateCount(h), before[static_cast<size_t>(h)] + (h == g ? 1 : 0)) << h;
+  }
+  // Graph g shows the waveform and the start phase that the program holds.
+  void ExpectShowsProgram(int g) {
+    const proglfos::GraphIds& ids = kGraphs[static_cast<size_t>(g)];
+    EXPECT_EQ(page->GetGraph(g)->GetWaveform(), Get(kEdit, ids.waveform));
+    EXPECT_EQ(page->GetGraph(g)->GetPhaseOffset(), Get(kEdit, ids.startPhase) * 700 / 360);
+  }
   ProgLFOsLayer* page = nullptr;
 };
 
@@ -40,6 +51,15 @@
   EXPECT_EQ(proglfos::GraphOfParam(0x0204, &field), 4);
   EXPECT_EQ(field, 1);
   EXPECT_EQ(proglfos::GraphOfParam(0x0403, &field), -1);
+  for (int g = 0; g < kGraphCount; ++g) {
+    const proglfos::GraphIds& ids = kGraphs[static_cast<size_t>(g)];
+    int expected = 0;
+    for (int32_t id : {ids.waveform, ids.shape, ids.startPhase}) {
+      field = -1;
+      EXPECT_EQ(proglfos::GraphOfParam(id, &field), g) << std::hex << id;
+      EXPECT_EQ(field, expected++) << std::hex << id;
+    }
+  }
 }
 
 // Ten changes of one LFO between two ticks bring its graph up to date once, with the last
@@ -57,19 +77,45 @@
     for (int i = 0; i < 10; ++i) owner->SetValue(ids.startPhase, 10 * i);
     Tick();
     const std::array<int, kGraphCount> after = Counts();
-    for (int h = 0; h < kGraphCount; ++h)
-      EXPECT_EQ(after[static_cast<size_t>(h)], before[static_cast<size_t>(h)] + (h == g ? 1 : 0)) << h;
-    const int32_t phase = Get(kEdit, ids.startPhase);
-    EXPECT_EQ(page->GetGraph(g)->GetPhaseOffset(), phase * 700 / 360);
+    ExpectOnlyUpdated(g, before);
+    ExpectShowsProgram(g);
     Tick();
     EXPECT_EQ(Counts(), after);
   }
 }
 
+// The shape alone updates its graph (which has no reading of it, so the count tells), and changes
+// of all three parameters between two ticks are still one update.
+TEST_F(ProgLFOsPage, ABurstOverAllThreeParametersUpdatesItsGraphOnce) {
+  for (int g = 0; g < kGraphCount; ++g) {
+    SCOPED_TRACE(g);
+    const proglfos::GraphIds& ids = kGraphs[static_cast<size_t>(g)];
+    Set(kEdit, ids.waveform, 0);
+    std::array<int, kGraphCount> before = Counts();
+    Set(kEdit, ids.shape, OtherValue(kEdit, ids.shape));
+    ExpectOnlyUpdated(g, before);
+
+    Q52730::ISection* owner = Owner(kEdit, ids.waveform);
+    ASSERT_NE(owner, nullptr);
+    const int32_t shape = OtherValue(kEdit, ids.shape);
+    before = Counts();
+    owner->SetValue(ids.waveform, 1);
+    owner->SetValue(ids.shape, shape);
+    owner->SetValue(ids.startPhase, 90);
+    Tick();
+    EXPECT_EQ(page->GetGraphUpdateCount(g), before[static_cast<size_t>(g)] + 1);
+    EXPECT_EQ(page->GetGraph(g)->GetWaveform(), 1);
+    ExpectShowsProgram(g);
+  }
+}
+
 TEST_F(ProgLFOsPage, TheGraphFollowsItsWaveform) {
-  const int32_t w = OtherValue(kEdit, kGraphs[1].waveform);
-  Set(kEdit, kGraphs[1].waveform, w);
-  EXPECT_EQ(page->GetGraph(1)->GetWaveform(), w);
+  for (int g = 0; g < kGraphCount; ++g) {
+    const int32_t id = kGraphs[static_cast<size_t>(g)].waveform;
+    const int32_t w = OtherValue(kEdit, id);
+    Set(kEdit, id, w);
+    EXPECT_EQ(page->GetGraph(g)->GetWaveform(), w) << g;
+  }
 }
 
 TEST_F(ProgLFOsPage, APreviewThatEndsRedrawsEveryGraph) {
@@ -77,6 +123,15 @@
   page->OnPreviewStateChanged(&Model(), false);
   Tick();
   for (int g = 0; g < kGraphCount; ++g) EXPECT_EQ(page->GetGraphUpdateCount(g), before[static_cast<size_t>(g)] + 1);
+  // A change that waits for the same tick is part of the redraw, not a second one.
+  Q52730::ISection* owner = Owner(kEdit, kGraphs[4].waveform);
+  ASSERT_NE(owner, nullptr);
+  const int32_t w = OtherValue(kEdit, kGraphs[4].waveform);
+  owner->SetValue(kGraphs[4].waveform, w);
+  page->OnPreviewStateChanged(&Model(), false);
+  Tick();
+  for (int g = 0; g < kGraphCount; ++g) EXPECT_EQ(page->GetGraphUpdateCount(g), before[static_cast<size_t>(g)] + 2);
+  EXPECT_EQ(page->GetGraph(4)->GetWaveform(), w);
 }
 
 TEST_F(ProgLFOsPage, TheOsc2GraphsNeedDoubleMode) {
@@ -86,12 +141,17 @@
     EXPECT_EQ(page->GetGraph(2)->IsEnabled(), mode == 1);
     EXPECT_EQ(page->GetGraph(3)->IsEnabled(), mode == 1);
     EXPECT_TRUE(page->GetGraph(0)->IsEnabled());
+    EXPECT_TRUE(page->GetGraph(1)->IsEnabled());
     EXPECT_TRUE(page->GetGraph(4)->IsEnabled());
   }
 }
 
 // The page's control list owns the graphs: closing and reopening the editor frees each once.
 TEST_F(ProgLFOsPage, TheEditorClosesAndReopensOverThePage) {
+  for (int g = 0; g < kGraphCount; ++g) {
+    Set(kEdit, kGraphs[static_cast<size_t>(g)].waveform, g + 1);
+    Set(kEdit, kGraphs[static_cast<size_t>(g)].startPhase, 10 * (g + 1));
+  }
   for (int i = 0; i < 3; ++i) {
     CloseEditor();
     root = AttachView();
@@ -99,7 +159,12 @@
     Tick();
     page = Open<ProgLFOsLayer>(5);
     ASSERT_NE(page, nullptr);
-    for (int g = 0; g < kGraphCount; ++g) EXPECT_NE(page->GetGraph(g), nullptr) << g;
+    // The new graphs show the program before anything changes again.
+    for (int g = 0; g < kGraphCount; ++g) {
+      SCOPED_TRACE(g);
+      ASSERT_NE(page->GetGraph(g), nullptr);
+      ExpectShowsProgram(g);
+    }
     Set(kEdit, kGraphs[0].startPhase, 5 * i);
     EXPECT_EQ(page->GetGraph(0)->GetPhaseOffset(), Get(kEdit, kGraphs[0].startPhase) * 700 / 360);
   }
